When a test program sees the wrong fonts, the font check does not say enough to put it right. It names the stranger families but not where their fonts lie. It always points to FONTCONFIG_FILE, even when the pinned fontconfig was read and is itself too loose. A program that sees no DejaVu font at all gets no failure for that, although every font set holds DejaVu. The failure should give the folders the strangers come from, say whether fontconfig read the pinned file, and report missing DejaVu. What `familiesOf()` returns should stay the same.

The check in `PinnedFontsCheck::SetUp` exists so that a wrong font set is reported as such, and not as a puzzling text width in some other test. It does that by listing the families of fontconfig's current configuration and comparing them with the set. The comparison is sound for strangers, but what it reports about them is thin, and one kind of mismatch goes unreported.

Take strangers first. `familiesListed` asks fontconfig for `FC_FAMILY` alone, so by the time `SetUp` builds its message, a family is only a name. On a desktop, someone reads "Noto Sans, Noto Serif" and still has to find out which folder let them in. A fontconfig admits fonts mostly by the folders it lists, so the folder is the fact that leads to a fix.

The second weakness is the advice at the end of that message. It always says that the program names its fontconfig in `FONTCONFIG_FILE` before Qt starts, which points at a `pin()` that is missing or late. That is one possible cause. The other is that the pinned file was read and admits too much, through a folder or an included file. In that case the advice sends the reader to the wrong place.

The third is an omission. `SetUp` checks that `besideDejaVu` is among the families seen, but nothing checks for DejaVu itself. If fontconfig lists no fonts, there are no strangers, and a program whose set is DejaVu alone passes the check. Its text tests would then fail on widths, which is exactly what this environment is meant to explain. The header also promises a failure where the program misses a font of the set.

For the folders, I have the listing function ask for `FC_FILE` as well and return a map from family to the set of folders its fonts lie in. I call the map type `FoldersByFamily` and the function `foldersListed`. An alternative is a second query made only for the strangers, which leaves the first function alone. That means two walks over the fonts with the same handling of patterns and object sets, and both would have to agree on how several names of one font are read. One query with one more property is simpler.

Asking for the file makes fontconfig return more entries, since two fonts with the same family names but different files no longer collapse into one. The map absorbs that, because its keys are unique and sorted just as the elements of the `std::set` are now. So `familiesOf()` can copy out the keys and give its callers the same vector in the same order. The tests that ask for the machine's families through it depend on that. Where the file cannot be loaded or built, the list still stays empty.

A font might report no file. I do not want such a font to vanish from the listing, because its family still counts as seen. The folder therefore starts out as "no folder" and is replaced only when `FC_FILE` gives a value. The family is entered either way, and a stranger of that sort still fails the check.

In the message I group by folder and not by family. A desktop may have hundreds of families but far fewer folders, and repeating the folder behind each name would bury it. `byFolder` turns the strangers around and renders each folder with its families in brackets. It uses `named` for the families, and `SetUp` uses `named` again for the folders, so both levels stop after five and then say how many more there are. A family with fonts in two folders appears under both, which is right, as both let it in.

To tell the two causes apart, `currentConfigReads` goes through `FcConfigGetConfigFiles(nullptr)`, which lists the files that the current configuration was made from. Looking at the environment variable instead would be easier, but it proves nothing: a `pin()` that comes too late still leaves the right value in `FONTCONFIG_FILE`. Only the configuration itself shows what was read. Passing null matches the null that `SetUp` passes for the listing, so both answers concern the same configuration.

Paths need care here. fontconfig may report a path with its links resolved, while `configFile()` gives the path compiled into the program. A comparison of strings could then claim that the file was not read when it was. I use `std::filesystem::equivalent` with an error code, which compares the files themselves and returns false without throwing when one cannot be found. If the pinned file is missing, the strangers' message says that fontconfig did not read it, which is true and agrees with the separate failure about the missing file.

An example shows the difference. Say a program sees Noto Sans and Noto Serif in `/usr/share/fonts/noto` because `pin()` ran too late. At present the list reads "Noto Sans, Noto Serif", followed by the sentence about `FONTCONFIG_FILE`. With the new lines it reads "/usr/share/fonts/noto (Noto Sans, Noto Serif)", followed by the statement that fontconfig did not read the pinned file and the same pointer to `TestFonts::pin`. If the file was read, the ending says so and tells the reader to look there for what lets them in.

For the other gap, suppose the listing comes back empty in a program that links DejaVu alone. Under the present lines `strangers` is empty, `besideDejaVu` is empty too, and no failure comes from the list. Under the new lines `std::none_of` is true for an empty map, so the check fails and says that the set misses DejaVu. If the list holds just "DejaVu Sans Mono", that counts as DejaVu and nothing is reported.

The DejaVu test and `inTheSet` must agree on what counts as DejaVu, so I move the prefix comparison into a small `isDejaVu` that both use. `inTheSet` accepts the same names as before: anything that starts with "DejaVu", or the other family by exact match. I do not demand one particular face, because the code does not say which ones a machine's package holds, and a stricter rule could fail programs that work today. The failures remain non-fatal, so a missing DejaVu can be reported alongside the rest.

What a test should pin down is mostly the part that must not move: `familiesOf()` on a readable fontconfig gives sorted names without duplicates, and on an unreadable path gives an empty vector. The messages are harder to test, as the environment acts on the running program's own configuration. A program started without `pin()` on a machine with other fonts would exercise the first ending, and a pinned file with one extra folder the second. It still has to be checked that each machine running these tests has DejaVu where the pinned file looks, though the tests' dependence on it makes that very probable.

@@ -2,8 +2,9 @@
  * Points fontconfig at the test font set and checks that the program really sees that set alone.
  * pin() sets the environment variable, which fontconfig reads when it loads its configuration, so
  * it has to run before anything uses fonts. The environment from check() later lists the visible
- * families and fails on each kind of mismatch. familiesOf() lists another configuration's families
- * without touching the current one.
+ * families with the folders they come from, and fails on each kind of mismatch: families beyond the
+ * set, no DejaVu, or no sign of the family beside it. familiesOf() lists another configuration's
+ * families without touching the current one.
  */
 #include "TestFonts.h"
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 // Built once for each font set, with its fontconfig and the family it holds beside DejaVu, if any.
 #ifndef VORN_TEST_FONTCONFIG
@@ -29,27 +32,41 @@
 
 const std::string besideDejaVu = VORN_TEST_FONT_BESIDE_DEJAVU;
 
+// Each family with the folders its fonts lie in.
+using FoldersByFamily = std::map<std::string, std::set<std::string>>;
+
+// The prefix takes in the whole DejaVu family, such as "DejaVu Sans Mono".
+bool isDejaVu(const std::string &family)
+{
+    return family.starts_with("DejaVu");
+}
+
 // Gives the families sorted and without duplicates, since the fonts of one family each report its
 // name. A null config stands for fontconfig's current one.
-std::vector<std::string> familiesListed(FcConfig *config)
+FoldersByFamily foldersListed(FcConfig *config)
 {
     // A pattern without properties matches every font.
     FcPattern *everyFont = FcPatternCreate();
-    FcObjectSet *names = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet *names = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
     FcFontSet *fonts = FcFontList(config, everyFont, names);
-    std::set<std::string> families;
+    FoldersByFamily families;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        // A font that reports no file still counts as seen.
+        std::string folder = "no folder";
+        FcChar8 *file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            folder = std::filesystem::path(reinterpret_cast<const char *>(file)).parent_path().string();
         // A font may carry several names ("DejaVu Sans" and "DejaVu Sans Condensed").
         FcChar8 *family = nullptr;
         // The index runs over the names of one font and stops at the first that does not exist.
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            families.insert(reinterpret_cast<const char *>(family));
+            families[reinterpret_cast<const char *>(family)].insert(folder);
     }
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(names);
     FcPatternDestroy(everyFont);
-    return { families.begin(), families.end() };
+    return families;
 }
 
 // The first few of `names`, and how many more: a desktop has hundreds.
@@ -65,7 +82,38 @@
     return text;
 }
 
-// Its failures are not fatal, so one run can report a missing file, strangers and a missing family
+// The families folder by folder, each as "/usr/share/fonts/noto (Noto Sans, Noto Serif)": a
+// fontconfig lists folders, so the folder shows what let a family in.
+std::vector<std::string> byFolder(const FoldersByFamily &families)
+{
+    std::map<std::string, std::vector<std::string>> familiesIn;
+    for (const auto &[family, folders] : families) {
+        for (const std::string &folder : folders)
+            familiesIn[folder].push_back(family);
+    }
+    std::vector<std::string> texts;
+    for (const auto &[folder, names] : familiesIn)
+        texts.push_back(folder + " (" + named(names) + ")");
+    return texts;
+}
+
+// Whether `file` is among the files that fontconfig's current configuration was read from.
+bool currentConfigReads(const std::string &file)
+{
+    bool found = false;
+    FcStrList *files = FcConfigGetConfigFiles(nullptr);
+    while (const FcChar8 *name = files ? FcStrListNext(files) : nullptr) {
+        // fontconfig may give a path with its links resolved, so this compares files, not texts.
+        std::error_code error;
+        if (std::filesystem::equivalent(reinterpret_cast<const char *>(name), file, error))
+            found = true;
+    }
+    if (files)
+        FcStrListDone(files);
+    return found;
+}
+
+// Its failures are not fatal, so one run can report a missing file, strangers and missing families
 // together.
 class PinnedFontsCheck : public ::testing::Environment
 {
@@ -80,16 +128,22 @@
         FcInit();
         // Null asks for the configuration this program itself uses, not for a fresh reading of the
         // file, so a pin() that came too late shows up here.
-        const std::vector<std::string> seen = familiesListed(nullptr);
-        std::vector<std::string> strangers;
-        std::copy_if(seen.begin(), seen.end(), std::back_inserter(strangers),
-            [](const std::string &family) { return !TestFonts::inTheSet(family); });
+        const FoldersByFamily seen = foldersListed(nullptr);
+        FoldersByFamily strangers;
+        std::copy_if(seen.begin(), seen.end(), std::inserter(strangers, strangers.end()),
+            [](const auto &font) { return !TestFonts::inTheSet(font.first); });
         if (!strangers.empty())
             ADD_FAILURE()
                 << "This program sees fonts beyond those the tests pin, and would measure text in them: "
-                << named(strangers) << ". It names its fontconfig " << file
-                << " in FONTCONFIG_FILE before Qt starts (TestFonts::pin).";
-        if (!besideDejaVu.empty() && std::find(seen.begin(), seen.end(), besideDejaVu) == seen.end())
+                << named(byFolder(strangers)) << ". "
+                << (currentConfigReads(file)
+                           ? "fontconfig did read " + file + ", so look there for what lets them in."
+                           : "fontconfig did not read " + file
+                               + ": the program names it in FONTCONFIG_FILE before Qt starts (TestFonts::pin).");
+        if (std::none_of(seen.begin(), seen.end(), [](const auto &font) { return isDejaVu(font.first); }))
+            ADD_FAILURE() << "This program's font set misses DejaVu (" << file
+                          << "): the tests measure text in it.";
+        if (!besideDejaVu.empty() && !seen.contains(besideDejaVu))
             ADD_FAILURE() << "This program's font set misses " << besideDejaVu << " (" << file
                           << "): scripts/install-deps installs it.";
     }
@@ -121,17 +175,18 @@
     std::vector<std::string> families;
     const auto *file = reinterpret_cast<const FcChar8 *>(configFile.c_str());
     // If loading or building fails, the list stays empty and no error is reported.
-    if (FcConfigParseAndLoad(config, file, FcFalse) && FcConfigBuildFonts(config))
-        families = familiesListed(config);
+    if (FcConfigParseAndLoad(config, file, FcFalse) && FcConfigBuildFonts(config)) {
+        for (const auto &[family, folders] : foldersListed(config))
+            families.push_back(family);
+    }
     FcConfigDestroy(config);
     return families;
 }
 
 bool TestFonts::inTheSet(const std::string &family)
 {
-    // The prefix lets in the whole DejaVu family, such as "DejaVu Sans Mono", while the other
-    // family must match exactly.
-    return family.starts_with("DejaVu") || (!besideDejaVu.empty() && family == besideDejaVu);
+    // Any DejaVu family belongs, while the other family must match exactly.
+    return isDejaVu(family) || (!besideDejaVu.empty() && family == besideDejaVu);
 }
 
 } // namespace vorn::test
